The script stack tests judge the stack mostly by the label calls and process names left at the end of a run. Nothing here checks the queries the rest of the engine reads: the script name at a depth, the running script's name and label, and whether any script runs. A wrong answer there, or a frame without its "Script" process midway, would pass. Please check those queries against the actual frames in the set-up, running, stopped-script and archive tests. Also cover exec, call and jump requests made by the engine itself, returns through nested scripts, and a release while scripts run.

The tests of the script system look at the stack from two sides: `Frames()`, which reads the stack's own vector, and `Processes()`, which lists the process names. The engine itself asks through `GetScriptName`, `GetCurrentScriptName`, `GetCurrentScriptLabel` and `IsScriptStackEmpty`. In the places I am about to touch, none of these four functions is called, so an answer that disagrees with the frames goes unnoticed there.

The clearest example is `TheScriptProcessAdvancesTheRunningScript`. It runs four updates in a loop and only then compares the joined trace. The process list is checked after that, when `main` is alone again and the expected value is "Script". The interesting moment, with `main` and `other` both on the stack, passes inside the loop without a look at either the frames or the processes.

Take that moment as an input. After the second update the frames should be "main:top other:sub". `GetScriptName(0)` should be "other", `GetScriptName(1)` should be "main", and `GetScriptName(2)` should be null. If the function counted from the bottom, index 0 would give "main". The present lines pass with that mistake, because they never ask. The new lines compare each index with the frame it stands for, and fail at index 0.

The per-update expectations follow from the trace the test already holds. A false answer ends the frame's work, while a call and a return carry on in the same update. Six loop calls in four updates then divide in one way: `main` alone, `main` then `other`, `other` then `main`, and `main` alone. So the frames are "main:top", "main:top other:sub", "main:top" and "main:top". The old trace comparison stays after the loop and still checks the order of the calls.

I put the comparison in one free function, `ExpectQueriesFollowFrames`, because several tests need it at different moments. It walks the frames from the top, compares every name, asks for one index past the end, and compares the running script's name and label when there is a frame. It also counts the processes named "Script" and expects as many as there are frames. The engine documents one such process per frame, so the count belongs to the same agreement.

An alternative is to extend `Frames()` or `Processes()`, but they belong to the shared fixture, and other tests probably rely on their exact text. Another is a new fixture class derived from `ScriptStackTest`, but that would put these tests in a suite of another name for no gain. A free function needs only what the public headers declare, so it fits beside `Count`.

The function compares the queries with the frames and not with a literal, and that choice has a cost: if the frames themselves are wrong, it agrees with the wrong frames. For this reason the running, engine-call and stopped-script tests state the expected `Frames()` text next to it. In the title step of the archive test I leave the labels open, since the demo's scripts decide them. The process text "Script Script Title" already fixes the number of frames there, through the count.

The empty stack is an edge case worth its own look. Right after `InitScript` there is a stack object but no frame. `IsScriptStackEmpty()` must then be true and `GetScriptName(0)` must be null. The set-up test is the natural place, because it stands at that point anyway. I do not ask for the current label of an empty stack, since the header does not spell that answer out as plainly.

The second gap is that the requests the engine makes between two frames are hardly combined. In the running test `ExecScript` is used with one script on the stack. `CallScript` adds a frame where `ExecScript` and `JumpScript` replace the one on top, and whether the frames below stay as they are shows only when another frame lies below. I therefore want a sequence that grows to three frames and comes back down to one.

A table suits this, since each step has the same shape: a request, the frames it leaves and the label calls it makes. Starting from "main:top", a jump to `menu` gives "main:menu", and calling `other` at `page` gives "main:menu other:page". An exec with a null name at `sub` gives "main:menu other:sub". That last step shows that a null name means the script on top and not the bottom one. Calling `other` again gives two frames of one file, which no name check could tell apart without the labels.

The way down uses plain updates. With `third` on top answering `r`, one update should trace "third loop top, other jump sub, other loop sub" and leave "main:menu other:sub". The next update consumes the return that `sub` holds as its second answer, and leaves "main:menu". A last update shows that `main` simply goes on at `menu`. This works because the answer lists advance with each loop call, which the existing trace of `main` also implies.

A release with scripts still on the stack needs a separate test. The stack is gone afterwards, so the query must cope with a null stack, and `IsScriptStackEmpty` documents exactly that case. After a new `InitScript` there must be no frame left over, and the same script file must load again in the fresh state. The trace "reload, main jump top" shows both the hook and the new entry.

One detail there needs care. Resetting a stack drops its frames without events, so the "Script" processes of the old frames are probably still on the process stack after the release. I call `UnwindProcessStack()` before starting again, as the fixture's own tear-down does after releasing. The process count is then taken over the new run only, and the test makes no claim about who should remove the old processes.

In the test of the script that never waits, the run stops after 10000 steps of jumping to its own label. The log and the process name are checked today, but not where the script stands. One "Script" process remains, so one frame must remain, and every jump goes to `top`, so it is "main:top". Checking that, together with the queries, shows that a stopped script can still be named by the code that reports it. I deliberately do not restart a script there, because how the error counter affects a new request is a different question.

@@ -20,6 +20,28 @@
   return n;
 }
 
+// What the rest of the engine asks about the running scripts agrees with the stack's frames,
+// and each frame has its "Script" process. For a stack that is set up, with or without frames.
+void ExpectQueriesFollowFrames() {
+  ASSERT_NE(GetScriptStack(), nullptr);
+  const auto& frames = GetScriptStack()->frames;
+  const int count = static_cast<int>(frames.size());
+  EXPECT_EQ(IsScriptStackEmpty(), count == 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_STREQ(GetScriptName(i), frames[count - 1 - i].file_name.c_str()) << i << " from the top";
+  }
+  EXPECT_EQ(GetScriptName(count), nullptr);
+  if (count > 0) {
+    EXPECT_STREQ(GetCurrentScriptName(), frames.back().file_name.c_str());
+    EXPECT_STREQ(GetCurrentScriptLabel(), frames.back().label.c_str());
+  }
+  int processes = 0;
+  for (std::size_t i = 0; i < ProcessCount(); ++i) {
+    if (ProcessFromTop(i)->Name() == "Script") ++processes;
+  }
+  EXPECT_EQ(processes, count);
+}
+
 TEST_F(ScriptStackTest, SetUpRunsReloadEachTimeAndInitOncePerRun) {
   const bool init_before = ScriptInitCalled();
   ASSERT_TRUE(InitScript());
@@ -27,6 +49,8 @@
   EXPECT_EQ(Trace(), "reload");
   ASSERT_TRUE(InitScript());  // already set up: nothing happens
   EXPECT_EQ(GetScriptStack(), first);
+  EXPECT_EQ(Frames(), "");  // set up, but no script runs yet
+  ExpectQueriesFollowFrames();
   EXPECT_EQ(Trace(), "");
   ReleaseScript();
   EXPECT_EQ(GetScriptStack(), nullptr);
@@ -59,7 +83,13 @@
   InitGameState(true);
   EXPECT_EQ(Trace(), "reload, initialized true");
   ASSERT_TRUE(ExecScript(Path("main").c_str(), "top"));
-  for (int frame = 0; frame < 4; ++frame) FindProcess(nullptr)->Update(1.0 / 60);
+  // A call and a return go on within their frame: the sub-script is there after the second only.
+  const char* const frames_after[] = {"main:top", "main:top other:sub", "main:top", "main:top"};
+  for (const char* expected : frames_after) {
+    FindProcess(nullptr)->Update(1.0 / 60);
+    EXPECT_EQ(Frames(), expected);
+    ExpectQueriesFollowFrames();
+  }
   EXPECT_EQ(Trace(),
             "main jump top, main loop top, main loop top, other jump sub, other loop sub, other loop sub, "
             "main jump top, main loop top, main loop top");
@@ -72,11 +102,89 @@
   EXPECT_EQ(static_cast<CScriptProcess*>(FindProcess("Script"))->CancelLabel(), "line");
 }
 
+// The engine's own requests between two frames of the game: an exec and a jump replace the top
+// frame, a call adds one, and the frames below stay as they are until the scripts return.
+TEST_F(ScriptStackTest, TheEnginesRequestsChangeTheTopOfTheStack) {
+  Script("main", "top = {false}, menu = {false}");
+  Script("other", "page = {false}, sub = {false, {'r', '', ''}}");
+  Script("third", "top = {{'r', '', ''}}");
+  InitGameState(true);
+  Trace();  // the set-up's hooks
+  // 'e', 'c' and 'j' as the scripts' own answers; 'u': one frame of the game.
+  const auto Request = [](char code, const char* script, const char* label) {
+    const std::string path = script ? Path(script) : std::string();
+    switch (code) {
+      case 'e':
+        return ExecScript(script ? path.c_str() : nullptr, label);
+      case 'c':
+        return CallScript(path.c_str(), label);
+      case 'j':
+        return JumpScript(label);
+      default:
+        FindProcess(nullptr)->Update(1.0 / 60);
+        return true;
+    }
+  };
+  struct Case {
+    char code;
+    const char* script;
+    const char* label;
+    const char* frames;
+    const char* trace;
+  } cases[] = {
+      {'e', "main", "top", "main:top", "main jump top"},
+      {'j', nullptr, "menu", "main:menu", "main jump menu"},
+      {'c', "other", "page", "main:menu other:page", "other jump page"},
+      // No name: the file of the script on top.
+      {'e', nullptr, "sub", "main:menu other:sub", "other jump sub"},
+      // A script may run above itself.
+      {'c', "other", "page", "main:menu other:sub other:page", "other jump page"},
+      {'e', "third", "top", "main:menu other:sub third:top", "third jump top"},
+      // Each return enters the caller again at the label it was left at.
+      {'u', nullptr, nullptr, "main:menu other:sub", "third loop top, other jump sub, other loop sub"},
+      {'u', nullptr, nullptr, "main:menu", "other loop sub, main jump menu, main loop menu"},
+      {'u', nullptr, nullptr, "main:menu", "main loop menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.code) + " to " + c.frames);
+    ASSERT_TRUE(Request(c.code, c.script, c.label));
+    EXPECT_EQ(Frames(), c.frames);
+    EXPECT_EQ(Trace(), c.trace);
+    ExpectQueriesFollowFrames();
+  }
+  EXPECT_EQ(ScriptErrorCount, 0);
+}
+
+TEST_F(ScriptStackTest, AReleaseDropsTheRunningScripts) {
+  Script("main", "top = {false}");
+  Script("other", "sub = {false}");
+  ASSERT_TRUE(InitScript());
+  ASSERT_TRUE(ExecScript(Path("main").c_str(), "top"));
+  ASSERT_TRUE(CallScript(Path("other").c_str(), "sub"));
+  EXPECT_EQ(Frames(), "main:top other:sub");
+  ExpectQueriesFollowFrames();
+  ReleaseScript();
+  EXPECT_EQ(GetScriptStack(), nullptr);
+  EXPECT_TRUE(IsScriptStackEmpty());
+  UnwindProcessStack();  // the processes of the frames that are gone
+  ASSERT_TRUE(InitScript());
+  EXPECT_EQ(Frames(), "");
+  ExpectQueriesFollowFrames();
+  // The new state knows none of the files: the script is loaded and entered afresh.
+  ASSERT_TRUE(ExecScript(Path("main").c_str(), "top"));
+  EXPECT_EQ(Trace(), "reload, main jump top");
+  EXPECT_EQ(Frames(), "main:top");
+  ExpectQueriesFollowFrames();
+}
+
 TEST_F(ScriptStackTest, AScriptThatNeverWaitsIsStopped) {
   Script("main", "top = setmetatable({}, {__index = function() return {'j', '', 'top'} end})");
   ASSERT_TRUE(InitScript());
   ASSERT_TRUE(ExecScript(Path("main").c_str(), "top"));
   EXPECT_FALSE(RunScript());
+  // The stopped script keeps its frame, so that it can still be named.
+  EXPECT_EQ(Frames(), "main:top");
+  ExpectQueriesFollowFrames();
   EXPECT_NE(LogText().find("error: RunScript: the script does not wait. 10000 steps\r\nScript call stack\r\n"),
             std::string::npos);
   EXPECT_EQ(Processes(), "Script");
@@ -150,6 +258,7 @@
   auto passTitle = [this] {
     for (int frame = 0; frame < 3; ++frame) FindProcess(nullptr)->Update(1.0 / 60);
     ASSERT_EQ(Processes(), "Script Script Title");
+    ExpectQueriesFollowFrames();  // the title's own process counts for no frame
     SetScriptVar("Result", 1);
     ASSERT_TRUE(CallScript(Path("title").c_str(), "select"));
   };
@@ -166,6 +275,7 @@
       << log;
   // The opening goes on at its save point.
   EXPECT_EQ(Frames(), "start:morning");
+  ExpectQueriesFollowFrames();
   EXPECT_EQ(Processes(), "Script");
   EXPECT_TRUE(Stack().HasLabel(nullptr, "restart"));
 
